The track view can redraw a planning frame without the shading of the move options, but the widget's tests do not cover this request. If the widget ignored it, the comparison with a fresh painting would not notice. Please test that such a frame loses the shading and still reuses the board, that a repaint keeps it that way, and that an ordinary redraw brings the shading back.

The reference picture follows the widget: `paintedAfresh` passes `game.view.lastRedrawWithoutShading` to `refreshView`, so it makes whatever shading choice the widget says it made. That is right for comparing pixels, but it leaves a blind spot. Suppose the widget received `requestRedraw(true)` and drew the shading anyway, with the flag left at false. The reference would then be shaded too, and the two images would match. The file's opening comment describes rendering, zooming and board reuse, and does not mention a frame without shading.

The view state offers three requests that matter here. `requestRedraw()` asks for a full frame with shading, `requestRedraw(true)` asks for one without it, and `requestRepaint()` copies `lastRedrawWithoutShading` into the new request, so that a blink or the end of a flash draws the same picture again. I want one test that goes through them in that order, because the repaint depends on what the frame before it left behind.

I could add this as further rows in a series of changes that are each compared with `paintedAfresh`, but that comparison is the one with the blind spot. A separate test can keep the shaded picture and the bare one and compare them with each other. I keep them with `copy()`, so that later frames painted into the widget's picture cannot affect them. The comparison with `paintedAfresh` is still useful for the bare frame, because it shows that no shading from the previous frame remains on the board.

Take the same planning game at 900 by 600 pixels, with car 0 in the centre. With the default of 15 twips per pixel the view is 13500 twips wide, which is 2250 track units at zoom 6. The shaded options are three spaces ahead, so they should lie well inside the picture. After `requestRedraw()` the flag is false and the picture is `shaded`. After `requestRedraw(true)` the flag must be true and `bare` must differ from `shaded`. A widget that drops the argument passes a comparison with `paintedAfresh` alone, but it fails both of these new checks. The repaint must then equal `bare`, and the last plain redraw must put the flag back to false and equal `shaded`.

The bare frame should also reuse the kept board. `refreshView` is documented to draw the planned move and its options after the cars, while the static layer is the board under them, so leaving out the options should not change the board's record. I check `lastReused` on that frame, since a repainted board would give the right pixels and go unnoticed otherwise. The new test sits directly after `paintedAfresh`, ahead of the series of changes, so the opening comment has to call that series the third test and say what the second one does.

@@ -3,8 +3,9 @@
  * position, and that frames drawn over its kept board picture match a full repaint. `planningGame`
  * builds the shared state. Each test sizes the widget and the view's twips extent together,
  * centres the view on car 0, requests a redraw, calls `render` and reads `picture()`. The second
- * test applies a series of changes and, after each one, checks whether the board cache was reused
- * and compares the result pixel for pixel with `paintedAfresh`.
+ * test draws the frame with and without the shading of the move options. The third applies a
+ * series of changes and, after each one, checks whether the board cache was reused and compares
+ * the result pixel for pixel with `paintedAfresh`.
  */
 #include "app/track_view_widget.h"
 
@@ -120,6 +121,41 @@
   return image;
 }
 
+// `paintedAfresh` follows the widget's shading choice, so the choice itself is checked here.
+TEST(TrackViewWidget, LeavesOutTheOptionShadingWhenAsked) {
+  Game game = planningGame();
+  TrackViewWidget view(game);
+  view.resize(900, 600);
+  const Space* start = game.track.space(game.cars[0].location);
+  ASSERT_NE(start, nullptr);
+  game.view.width = 900 * game.view.twipsPerPixelX;
+  game.view.height = 600 * game.view.twipsPerPixelY;
+  game.view.offsetX = game.view.width / 2 - start->x * game.view.zoom;
+  game.view.offsetY = game.view.height / 2 - start->y * game.view.zoom;
+  game.view.requestRedraw();
+  view.render();
+  ASSERT_FALSE(view.picture().isNull());
+  const QImage shaded = view.picture().copy();
+
+  // The options are drawn over the board, so leaving them out keeps the board.
+  game.view.requestRedraw(true);
+  view.render();
+  EXPECT_TRUE(game.view.lastRedrawWithoutShading);
+  EXPECT_TRUE(view.boardCache().lastReused);
+  const QImage bare = view.picture().copy();
+  EXPECT_FALSE(bare == shaded);
+  EXPECT_TRUE(bare == paintedAfresh(game, bare));
+
+  // A repaint draws the frame as it was last drawn; a full redraw shades the options again.
+  game.view.requestRepaint();
+  view.render();
+  EXPECT_TRUE(view.picture() == bare);
+  game.view.requestRedraw();
+  view.render();
+  EXPECT_FALSE(game.view.lastRedrawWithoutShading);
+  EXPECT_TRUE(view.picture() == shaded);
+}
+
 // The view keeps the board's picture between frames; a kept picture that outlived what
 // it shows would leave the old board under the cars.
 TEST(TrackViewWidget, AFrameOnTheKeptBoardIsTheFramePaintedAfresh) {
